On Windows, a console control event that the program does not act on still hangs over it. If Ctrl+C arrives and the program decides to carry on, the system's handler thread stays blocked. When EndRequests is later destroyed in an ordinary quit, that thread is released and the system ends the process in the middle of its own shutdown, as if by Ctrl+C. A Ctrl+C or Ctrl+Break that the program turns down should be over at that point, and destroying EndRequests should not by itself end the program. A close, logoff or shutdown that is turned down should leave the program whatever time the system allows.

Today every control event shares one manual-reset event object, mayEnd. onControl queues a call to requested on the window's thread and then blocks in WaitForSingleObject with INFINITE. Two things release it: the End passed to requested, which calls SetEvent, and ~Watch, which calls SetEvent unconditionally. After either of them onControl returns FALSE, so the system's own handler runs next and ends the process. The handler thread therefore cannot tell "the program may end now" from "the watch is going away".

The cause is that there is no way to say no. Suppose Ctrl+C arrives while work is running and the program decides to stay open, so the End is discarded without being called. Under the present lines the thread stays in WaitForSingleObject. Later the user quits normally, ~Watch sets mayEnd, the wait finishes, onControl returns FALSE, and the default handler ends the process on its own thread while the window's thread is still destroying things. The comment there says that the program is ending anyway, which is true, but this way of ending can cut the remaining teardown short and give the exit status of an interrupted process.

The smallest remedy would be to remove SetEvent from the destructor. That cures the abrupt ending, but it leaves a blocked thread behind for each Ctrl+C that was turned down, and the event object still belongs to all requests at once. A second event object for the watch's end would separate the two causes, yet a refusal would still go unnoticed until the watch ended. I prefer to give each control event its own answer, because a refusal concerns one request and not the whole watch.

The interface already has a natural signal for refusal: End is a std::function, and a caller that will not end the program simply lets go of it. So I put a small shared object, Answer, behind each End. Calling the End answers true. If the last copy disappears without a call, the destructor of Answer answers false. The handler thread waits on a std::future<bool>, whose shared state outlives Answer, so the thread can safely read the result after Answer is gone. An atomic flag keeps the first answer, because a second set_value on a std::promise would throw, whereas calling SetEvent twice is harmless today.

One detail decides whether this works at all. The handler thread must not keep a reference to Answer while it waits, or the last copy would never disappear and a refusal would block for good. That is why the shared pointer is moved into the queued call and only the future stays on the handler's stack. The queued call holds a reference until requested has returned, so a caller that copies the End for later keeps the request open, and a caller that ignores it turns the request down as soon as the call is finished.

What the handler does with a refusal depends on the event. For CTRL_C_EVENT and CTRL_BREAK_EVENT, returning TRUE means the event is handled, and the program goes on. For a close, logoff or shutdown, the system ends the process once the handler returns, whatever the return value. Returning early would take away time that the program has now, so in that case the thread sleeps until the process exits or the system ends it.

With Ctrl+C and an End that is called, the result is the same before and after: the wait finishes, onControl returns FALSE and the default handler ends the program. With Ctrl+C and an End that is dropped, the present code waits until ~Watch and then returns FALSE, whereas the new code gets false from the future and returns TRUE straight away. The later quit then runs to its own finish with its own exit code.

The destructor no longer needs to release anybody. Clearing listening under guard prevents new calls from being queued, and the QObject destructor discards any call still waiting in the queue, which drops its Answer and turns that request down. An End that the program has stored elsewhere still works after the watch is gone, because it no longer depends on anything the watch owns. As mayEnd disappears as a global, a later EndRequests in the same process also starts without an event that is already set.

A test should run a child process attached to a console and send it Ctrl+Break. It should pin down three cases: a called End ends the child with the interrupted status, a dropped End leaves it running, and a normal quit after a dropped End returns the child's own exit code. Destroying EndRequests while a stored End is still uncalled deserves a case too, since that is where the destructor's behaviour changes. The class declaration and its constructor stay as they are, so callers need no adjustment to compile.

@@ -1,5 +1,7 @@
 // A console's control events come on a thread of their own, which the system starts for each.
-// That thread hands the event to the window's thread and waits: once it returns, the system's
+// That thread hands the event to the window's thread and waits for the answer. If the program is
+// to live on, a Ctrl+C or Ctrl+Break ends there; for any other event the thread waits on, as its
+// return would end the program. If the program may end, the thread returns, and the system's
 // own handler ends the program as it would have at once (for a close, logoff or shutdown the
 // system ends it then anyway). A program built for the desktop, as Kelmora is, has no console
 // unless it attaches to one, and gets no logoff or shutdown event: the end of the session
@@ -9,6 +11,8 @@
 
 #include <QObject>
 
+#include <atomic>
+#include <future>
 #include <mutex>
 
 #include <windows.h>
@@ -17,8 +21,28 @@
 
 std::mutex guard;
 QObject *listening = nullptr;  // the watch, under guard
-// Set once the program may end; made once, for a handler may still wait on it as the watch ends.
-HANDLE mayEnd = nullptr;
+
+// The answer to one control event: whether the program may end. The copies of the End made for
+// the event share it; once the last of them is gone uncalled, the answer is no.
+class Answer
+{
+public:
+    Answer() = default;
+    ~Answer() { give(false); }
+    Q_DISABLE_COPY_MOVE(Answer)
+
+    std::future<bool> awaited() { return mayEnd.get_future(); }
+    // The first answer holds.
+    void give(bool end)
+    {
+        if (!given.exchange(true))
+            mayEnd.set_value(end);
+    }
+
+private:
+    std::atomic_bool given = false;
+    std::promise<bool> mayEnd;
+};
 
 } // namespace
 
@@ -27,8 +51,6 @@
 public:
     explicit Watch(std::function<void(End)> requested) : requested(std::move(requested))
     {
-        if (!mayEnd)
-            mayEnd = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         {
             const std::lock_guard lock(guard);
             listening = this;
@@ -42,8 +64,7 @@
             const std::lock_guard lock(guard);
             listening = nullptr;
         }
-        // The program is ending anyway.
-        ::SetEvent(mayEnd);
+        // A request still queued is turned down as ~QObject discards its call.
     }
     Q_DISABLE_COPY_MOVE(Watch)
 
@@ -60,15 +81,29 @@
         default:
             return FALSE;
         }
+        std::future<bool> mayEnd;
         {
             const std::lock_guard lock(guard);
             if (!listening)
                 return FALSE;
             auto *self = static_cast<Watch *>(listening);
-            QMetaObject::invokeMethod(self, [self] { self->requested([] { ::SetEvent(mayEnd); }); },
-                                      Qt::QueuedConnection);
+            auto answer = std::make_shared<Answer>();
+            mayEnd = answer->awaited();
+            // Moved into the call: a copy kept here would hold off the no this thread waits for.
+            QMetaObject::invokeMethod(
+                    self,
+                    [self, answer = std::move(answer)] {
+                        self->requested([answer] { answer->give(true); });
+                    },
+                    Qt::QueuedConnection);
         }
-        ::WaitForSingleObject(mayEnd, INFINITE);
+        if (mayEnd.get())
+            return FALSE;
+        // Turned down: the event is dealt with, and the program lives on.
+        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+            return TRUE;
+        // Any return would end the program now; so it keeps the time the system leaves it.
+        ::Sleep(INFINITE);
         return FALSE;
     }
 
